A declaration whose value holds a stray "!" outside any brackets, such as `--x: red !ie` or a doubled `!important`, is accepted today. CSS Syntax forbids this for every property, custom ones included, so such declarations should be refused. A valid trailing `!important` and a "!" inside brackets must keep working.

ConsumeDeclaration recognises "!" in one position only: as the second-to-last component that is not white space, with the ident "important" after it. In that case it sets out.important and cuts the value before the "!". A "!" anywhere else stays in the value. The check that follows refuses bad strings, bad urls and closing brackets that close nothing, but it lets the "!" through. A custom property is then accepted straight away, so the stray "!" becomes part of its value. For an ordinary property the cascade probably refuses the value later, but this rule does not depend on the property, so it belongs with the other checks here.

Take `--x: red !ie`, where "red" is token 3, "!" is token 5 and "ie" is token 6. Today the last ident is not "important", so the value is tokens 3 to 6 and the declaration is accepted. With the new check, token 5 makes it invalid. In `a: red !important !important`, only the final pair is removed today, which leaves `red !important` as the value with important set to true. The remaining "!" now causes a refusal.

The check has to run after the trailing `!important` is cut off, and before the early return for custom properties. It cannot simply join the existing loop over the value, because that loop visits every token, including those inside brackets, while a "!" is forbidden only at the top level. I therefore walk the value with SkipComponent: in `--x: f(!) !important` the function is stepped over as a whole, and the declaration stays valid and important. Both places need the same test for a "!" delimiter, so a small helper next to IsCloser keeps them in agreement.

An empty custom property such as `--x: !important` is still accepted, because its value range is empty and the walk finds nothing. Tests should pin down the two refused examples, a lone trailing "!", the bracketed "!" and the empty custom property. They should also check that a valid declaration after the next ";" is still read when a refused one comes before it.

@@ -28,6 +28,11 @@
         case TokenType::kOpenSquare: return TokenType::kCloseSquare;
         default: return TokenType::kCloseParen;
     }
+}
+
+// The "!" of "!important", or a stray one.
+bool IsBang(const Token& token) {
+    return token.type == TokenType::kDelim && token.delim == '!';
 }
 
 bool IsCloser(TokenType type) {
@@ -279,8 +284,8 @@
     }
     std::size_t valueEnd = end;
     out.important = false;
-    if (beforeLast < end && tokens_[beforeLast].type == TokenType::kDelim &&
-        tokens_[beforeLast].delim == '!' && tokens_[last].type == TokenType::kIdent &&
+    if (beforeLast < end && IsBang(tokens_[beforeLast]) &&
+        tokens_[last].type == TokenType::kIdent &&
         ascii::EqualIgnoringCase(tokens_.Value(tokens_[last]), "important")) {
         out.important = true;
         valueEnd = beforeLast;
@@ -296,6 +301,12 @@
             (IsCloser(type) && !closes_[at])) {
             return false;
         }
+    }
+    // Nor can it hold a "!" at its top level once a final "!important" is cut off: "red !ie" and
+    // "red !important !important" are both invalid. Stepping by components leaves alone a "!"
+    // inside brackets.
+    for (std::size_t at = index; at < valueEnd; at = SkipComponent(at, valueEnd)) {
+        if (IsBang(tokens_[at])) return false;
     }
     // A custom property is done at this point: it may be empty and may hold braces anywhere.
     if (tokens_.Value(tokens_[begin]).starts_with("--")) return true;
